The message box tests check a hand-picked set of the fourteen messages. The layout rows cover five of them, none in the same language on both the 80x25 and the 40x20 screen. A mistake in another message's answers, language or box position could pass unnoticed.

Please have every message answered by the keys and clicks of its kind, and every message's box checked in Japanese and English at 80x25. The texts already listed should be checked on both screens, with nothing outside the box's ring disturbed. Both key-help screens should also be shown to restore either screen.

The layout test is a table of rows, and its rows use only the message numbers 0, 3, 7, 9 and 11. The header declares fourteen messages, so nine of them have no layout row. No row repeats a message in the same language at a second screen size: 9 and 11 stand only at 80x25, 7 only at 40x20, and 0 appears in Japanese at 80 columns and in English at 40. A regression that touches just one message, or one language at one size, could pass.

The header makes wide coverage cheap. It exports `msg_kinds`, which says what each message waits for, and `msg_texts`, whose second index is the message number. A loop up to `kMsgCount` can therefore visit the whole table without fourteen hand-written rows. It also keeps covering the table if `kMsgCount` changes.

For the answers I run each message against the scripts of its kind. A question gives 89 for "y" or a left click and 78 for "n" or a right click. An acknowledgement gives 13 for RETURN or a left click and 27 for ESC or a right click. A notice gives 0 with an empty script. Each waiting kind also has a script made of the other kind's keys, and that script must end in `kStillWaiting`.

Taking the kind from `msg_kinds` has a limit: if that table and `msg_show` were wrong in the same way, this loop would agree with both. I accept that, because the loop pins the agreement between the published kind and the behaviour, and fixed message numbers with fixed answers belong in an explicit table. The loop also counts the scripts tried for each message. Without that count, a message with an unknown kind would match no script and pass silently.

Each script gets a `MessageRig` of its own. A script that ends in `kStillWaiting` counts as a program that has ended, and the rig serves one such run. A click can also leave its button release pending. Sharing one machine across these scripts would let one case affect the next.

For the layout rows I keep the explicit style and add the missing combinations of texts that are already there. The arithmetic is simple: the width is the text's columns plus 4, and x is half of what remains, rounded down. Message 9 has a box of 32 columns, so at 80 columns x is 24, which is the present row, and at 40 columns x is (40 - 32) / 2 = 4. Message 0 in English has a width of 19, so at 80 columns x is 61 / 2 = 30, next to the present 10 at 40 columns.

I do not loop over all messages at 40 columns. The widest box listed in the rows already takes 32 of the 40 columns, and another message may be too wide for that screen. What the box does then would have to be checked first. At 80 columns there is ample room for texts of this kind, so the loop over all messages stays there.

In that loop I read the box's position back from the screen. `attr_span(11, 0xE5)` gives the first and last interior column of the text row, so the left border is one column before the first and the width is last - first + 3. For message 3 in English the interior runs from column 35 to column 44, which gives x = 34 and a width of 12, and (80 - 12) / 2 is 34 as required. This needs no Japanese text to be copied into the test.

In English I can go further, because one byte is one column: the width must be the text's length plus 4, and the text itself must stand at x + 2. For Japanese I check only the centring, the title and the surroundings. Measuring the table's Japanese strings would depend on their encoding, and the explicit rows already spell out several of them.

The existing check of the surroundings samples two corners of the ring and one cell to the right of it. A stray write on another row or on the left would not be seen. I add `touched()`, which scans all 80 x 25 cells and returns the bounding rectangle of those that differ from the blank background. For message 3 in English at 80x25 it should be columns 33 to 46 and rows 9 to 13; a stray character in row 20 would move the bottom from 13 to 20.

At 40 columns a text column spans two cells of video memory, so I divide the rectangle's left and right by `p` before comparing. That holds whether the last column's second cell was changed or not. The rows need no scaling. The single-cell assertions stay, since they check the attribute values, which a bounding rectangle does not.

For that scan to be reliable, the background has to be the same each time. The layout test sets the mode, the font and the fill in three calls, and the new tests need the same three. I put them into `start_screen()`, in that order, so that the fill comes last and a mode change cannot overwrite it. The blank and the 0x01 that `touched()` compares with then stand right beside the code that writes them.

The free-memory help test looks at the snapshot taken while the help is up, and discards the result of `run`. It does not check what is on the screen after RETURN, although the header says that `help_show` puts the text screen and its mode back. A new test shows both help screens from 80x25 with font 7 and from 40x20 with font 6, and compares the text memory, the columns, the rows, the font and the graphics mode afterwards. It also requires the snapshot to differ from the blank screen, so that a help that never appeared cannot pass as restored.

That makes two users of the sequence that sets all five shift keys, so it moves into a helper, `help_with_all_shift_keys()`. CAPS and KANA are still toggled and the other three keys are still held by the script, and the callback still polls until `kb_all_shift_bits()` is true before it opens the help. The existing test keeps its checks and now also requires the call to return. Nothing outside the tests changes, and the only new include is `<algorithm>`, for the minimum and maximum in `touched()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -26,6 +27,43 @@
     // Counts since the trace was last cleared. A test either clears it first or compares with an
     // earlier count.
     int beeps() const { return int(m.trace.of_kind(pc98::TraceEvent::Kind::Beep).size()); }
+
+    // Sets the text mode and the font, then fills the screen with blanks of attribute 0x01.
+    void start_screen(int16_t columns, int16_t rows, int16_t font) {
+        tv_set_mode(columns, rows);
+        tv_set_font(font);
+        fill_text(' ', 0x01);
+    }
+    // The smallest rectangle around the cells that differ from start_screen's background, in
+    // cells of the 80 x 25 screen. A column takes two of them at 40 columns.
+    struct Area {
+        int left = 80, top = 25, right = -1, bottom = -1;
+    };
+    Area touched() const {
+        Area a;
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                if (code(col, row) == ' ' && code(col, row, 1) == 0 && attr(col, row) == 0x01)
+                    continue;
+                a.left = std::min(a.left, col);
+                a.top = std::min(a.top, row);
+                a.right = std::max(a.right, col);
+                a.bottom = std::max(a.bottom, row);
+            }
+        return a;
+    }
+    // Opens the help with all five shift keys on; the script goes on from there. CAPS and KANA
+    // are locks and are toggled here; SHIFT, CTRL and GRPH are held by the script.
+    int help_with_all_shift_keys(const std::string& script) {
+        m.keyboard().toggle_lock(pc98::kCapsBit);
+        m.keyboard().toggle_lock(pc98::kKanaBit);
+        return run("hold shift\nhold ctrl\nhold grph\n" + script, [] {
+            // Wait for all five before the screen reads them.
+            while (!kb_all_shift_bits()) kb_poll_byte();
+            help_show();
+            return 0;
+        });
+    }
 };
 
 struct MessageBoxTest : ::testing::Test, MessageRig {};
@@ -72,6 +110,41 @@
     }
 }
 
+struct KindCase {
+    int16_t kind;
+    const char* script;
+    int expected;
+};
+
+// The whole table: each message must behave as the kind that msg_kinds gives it.
+TEST(MessageBoxAnswers, EveryMessageTakesTheAnswersOfItsKind) {
+    const KindCase cases[] = {
+        {kMsgQuestion, "type y", 89},
+        {kMsgQuestion, "type n", 78},
+        {kMsgQuestion, "click left", 89},
+        {kMsgQuestion, "click right", 78},
+        {kMsgQuestion, "key RETURN\nkey ESC", kStillWaiting},
+        {kMsgAcknowledge, "key RETURN", 13},
+        {kMsgAcknowledge, "key ESC", 27},
+        {kMsgAcknowledge, "click left", 13},
+        {kMsgAcknowledge, "click right", 27},
+        {kMsgAcknowledge, "type y\ntype n", kStillWaiting},
+        {kMsgNotice, "", 0},
+    };
+    for (int16_t n = 0; n < kMsgCount; ++n) {
+        int tried = 0;
+        for (const KindCase& c : cases) {
+            if (c.kind != msg_kinds[n]) continue;
+            SCOPED_TRACE(testing::Message() << "message " << n << ": " << c.script);
+            ++tried;
+            MessageRig rig;
+            EXPECT_EQ(rig.show(n, c.script), c.expected);
+        }
+        // A kind that the cases do not know would otherwise pass untested.
+        EXPECT_GT(tried, 0) << "message " << n;
+    }
+}
+
 TEST_F(MessageBoxTest, NoticesReturnAtOnceAndLeaveTheirBox) {
     for (int16_t n : {kMsgReading, kMsgWriting}) {
         SCOPED_TRACE(n);
@@ -115,16 +188,21 @@
         {0, 80, 25, 7, 27, 10, 26, "<メッセージ>", "終了しますか？(Yes/No)"},
         {9, 80, 25, 7, 24, 10, 32, "<メッセージ>", "データファイルではありません"},
         {11, 80, 25, 7, 29, 10, 22, "<メッセージ>", "データリード中 ..."},
+        {7, 80, 25, 7, 28, 10, 24, "<メッセージ>", "この機能は使えません"},
         {3, 80, 25, 6, 34, 10, 12, "<MESSAGE>", "Not File"},
+        {0, 80, 25, 6, 30, 10, 19, "<MESSAGE>", "Quit ? (Yes/No)"},
+        {3, 40, 20, 7, 8, 8, 24, "<メッセージ>", "ファイルがありません"},
+        {0, 40, 20, 7, 7, 8, 26, "<メッセージ>", "終了しますか？(Yes/No)"},
+        {9, 40, 20, 7, 4, 8, 32, "<メッセージ>", "データファイルではありません"},
+        {11, 40, 20, 7, 9, 8, 22, "<メッセージ>", "データリード中 ..."},
+        {3, 40, 20, 6, 14, 8, 12, "<MESSAGE>", "Not File"},
         {0, 40, 20, 6, 10, 8, 19, "<MESSAGE>", "Quit ? (Yes/No)"},
         {7, 40, 20, 7, 8, 8, 24, "<メッセージ>", "この機能は使えません"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.n << " at " << c.columns << "x"
                                         << c.rows << " font " << c.font);
-        tv_set_mode(c.columns, c.rows);
-        tv_set_font(c.font);
-        fill_text(' ', 0x01);
+        start_screen(c.columns, c.rows, c.font);
         // One script for each kind of message: ESC ends an acknowledgement, a question ignores it
         // and ends on "n", and a notice needs neither.
         show(c.n, "key ESC\ntype n");
@@ -150,6 +228,40 @@
         EXPECT_EQ(attr((c.x - 1) * p, c.y - 1), 0x21);
         EXPECT_EQ(attr((x2 + 1) * p, c.y + 3), 0x21);
         EXPECT_EQ(attr((x2 + 2) * p, c.y + 1), 0x01);
+        // Nothing outside the ring has changed on any side.
+        const Area area = touched();
+        EXPECT_EQ(area.left / p, c.x - 1);
+        EXPECT_EQ(area.right / p, x2 + 1);
+        EXPECT_EQ(area.top, c.y - 1);
+        EXPECT_EQ(area.bottom, c.y + 3);
+    }
+}
+
+// The box's columns are read back from the screen, so that no message needs a row of its own.
+TEST_F(MessageBoxTest, EveryMessageIsCentredInBothLanguages) {
+    for (int16_t font : {7, 6}) {
+        const std::string title = font == 6 ? "<MESSAGE>" : "<メッセージ>";
+        for (int16_t n = 0; n < kMsgCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "message " << n << " font " << font);
+            start_screen(80, 25, font);
+            show(n, "key ESC\ntype n");
+            // The inside of the box, between its two borders.
+            const auto [first, last] = attr_span(11, 0xE5);
+            ASSERT_GT(first, 0);
+            const int x = first - 1, width = last - first + 3;
+            EXPECT_EQ(x, (80 - width) / 2);
+            EXPECT_EQ(row_text(10).substr(size_t(x + 1), title.size()), title);
+            if (font == 6) {  // one byte a column
+                const std::string text = msg_texts[1][n];
+                EXPECT_EQ(width, int(text.size()) + 4);
+                EXPECT_EQ(row_text(11).substr(size_t(x + 2), text.size()), text);
+            }
+            const Area area = touched();
+            EXPECT_EQ(area.left, x - 1);
+            EXPECT_EQ(area.right, last + 2);
+            EXPECT_EQ(area.top, 9);
+            EXPECT_EQ(area.bottom, 13);
+        }
     }
 }
 
@@ -190,16 +302,7 @@
 
 TEST_F(MessageBoxTest, KeyHelpWithAllShiftKeysShowsTheFreeMemory) {
     help_enabled = 1;
-    // CAPS and KANA are locks and are toggled here; SHIFT, CTRL and GRPH are held by the script.
-    // Together they make the five.
-    m.keyboard().toggle_lock(pc98::kCapsBit);
-    m.keyboard().toggle_lock(pc98::kKanaBit);
-    run("hold shift\nhold ctrl\nhold grph\nsnap help\nkey RETURN", [] {
-        // Wait for all five before the screen reads them.
-        while (!kb_all_shift_bits()) kb_poll_byte();
-        help_show();
-        return 0;
-    });
+    EXPECT_EQ(help_with_all_shift_keys("snap help\nkey RETURN"), 0);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_NE(snaps[0].find("(空きメモリ "), std::string::npos);
     EXPECT_NE(snaps[0].find(" bytes)"), std::string::npos);
@@ -207,4 +310,35 @@
     EXPECT_EQ(snaps[0].find("カーソル左移動"), std::string::npos);
 }
 
+struct ScreenCase {
+    int16_t columns, rows, font;
+};
+
+TEST(MessageBoxHelp, BothHelpScreensPutBackEitherTextMode) {
+    const ScreenCase cases[] = {{80, 25, 7}, {40, 20, 6}};
+    for (const ScreenCase& c : cases) {
+        for (bool all_shift_keys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " shift keys "
+                                            << all_shift_keys);
+            // A new machine for each case, since the shift keys stay on.
+            MessageRig rig;
+            help_enabled = 1;
+            rig.start_screen(c.columns, c.rows, c.font);
+            const auto before = rig.text_memory();
+            const std::string blank = rig.screen();
+            const std::string script = "snap help\nkey RETURN";
+            EXPECT_EQ(all_shift_keys ? rig.help_with_all_shift_keys(script)
+                                     : rig.run(script, [] { help_show(); return 0; }),
+                      0);
+            ASSERT_EQ(rig.snaps.size(), 1u);
+            EXPECT_NE(rig.snaps[0], blank);  // the help did show
+            EXPECT_EQ(rig.text_memory(), before);
+            EXPECT_EQ(tv_columns(), c.columns);
+            EXPECT_EQ(tv_rows(), c.rows);
+            EXPECT_EQ(tv_font(), c.font);
+            EXPECT_EQ(gr_screen_mode(), 3);
+        }
+    }
+}
+
 }  // namespace
